The toolbar picture table must follow the order of ToolPicture, but only its length is checked at build time. If two pictures trade places in the table, or two enumerators trade places in the enum, the program still compiles and GetToolBitmap quietly returns the wrong picture for both tools. A user then sees, say, the preview picture on the print button. We want the build to fail when the order of the table and the order of the enum disagree. The bitmaps that GetToolBitmap returns today must stay the same.

GetToolBitmap casts its ToolPicture to an unsigned index and uses that index directly on kToolPictures. The table is a plain array of XPM pointers, so an entry carries no trace of the tool it is meant for. The link between enumerator and picture exists only in the position, and only comments state it, such as the one above the table, "In the order of ToolPicture".

The one static_assert compares the number of entries with kToolPictureCount. Its own comment admits the limit: it catches an entry missing or left over, but not two in the wrong order. The cause is the data rather than the assertion. With bare pointers in the table, the compiler has nothing to compare a position with, so a stronger assertion is impossible until each entry says which tool it belongs to.

I therefore turn each entry into a small struct, ToolPictureEntry, that holds the enumerator and the XPM pointer side by side. The table becomes constexpr, so its enumerators can be read during compilation. The XPM arrays are compiled in through the includes and have static storage, which means their addresses are valid in a constant initialiser. A constexpr function, IsInEnumOrder, then walks the table and compares the value of each enumerator with the index where its entry stands, and a second static_assert requires the result to be true.

A switch over ToolPicture would be another way to tie names to pictures, and it would remove the dependence on order altogether. However, a forgotten case in a switch gives at best a warning, whereas the table already has a hard check on its length that I want to keep. Searching the table for the matching enumerator at run time would also tolerate any order, but it would replace a direct index with a loop, and a missing entry would still need a check of its own. Keeping the index and proving the order at build time leaves the lookup as simple as it is.

Take the case where print_xpm and preview_xpm are swapped. Under the present lines the table still has 38 entries, the assertion holds, and ToolPicture::Print, which has the value 4, fetches the preview picture. Under the new lines the entry at index 4 names ToolPicture::Preview, whose value is 5. The comparison of 5 with 4 is false, so the build stops with the message about the order. Swapping two enumerators in the enum is caught in the same way, because the values move while the entries stay.

With the table in its correct order, nothing changes for a caller. ToolPicture::Layout has the value 7 and gets layout_xpm today; afterwards index 7 holds the entry that pairs Layout with layout_xpm, and the function passes that entry's xpm member to the same wxBitmap constructor. The range comparison in front of the lookup is untouched, so Count, which has the value 38, and a value such as -1, which becomes a very large unsigned number, still give an invalid bitmap. The toolbar code that hands the result to AddTool needs no change.

The walk has to stop at the number of entries in the table, not at kToolPictureCount. If an entry were missing at the end, a walk up to the enum's count would read past the array, and the compiler would add an obscure error about a non-constant expression to the clear one about the length. For that reason I name the table's length once as kTableSize and use it in both places. I write the function as a single recursive return statement, which is valid from C++11 on, because the existing lines do not tell me that a loop in a constexpr function is allowed. A depth of 39 calls is far below the usual compiler limits.

One kind of mistake remains possible: an entry can name the right enumerator and put the wrong array beside it, for instance ToolPicture::Sharp with flat_xpm. The compiler cannot judge that, but the two names now stand next to each other, so the slip is much easier to notice than an entry at the wrong place in a long list. The comment at the top of the file should state this limit openly. The comment above the length assertion becomes false and has to go, while its useful example, that Layout has the value 7 and must be the eighth entry, moves to the order check.

The order itself needs no new run-time test, since a wrong order no longer compiles. The existing tests already ask for pictures by number and expect an invalid bitmap for Count, -1 and 1000, and those expectations continue to hold. To confirm that the new assertion does its work, it is enough to swap two entries locally and check that the build stops at it.

@@ -1,9 +1,10 @@
 /*
  * Turns a ToolPicture value into a bitmap by using it as the index into a table of XPM pictures,
  * which the includes compile in as arrays. The enum in the header and the table here must
- * therefore list the same pictures in the same order; a new one needs its include, an enumerator
- * before Count and a table entry at the same place. The about picture stands outside the table and
- * has its own function.
+ * therefore list the same pictures in the same order. Each table entry names its enumerator, so
+ * the compiler checks that order; whether the array beside the name is the right one is left to
+ * the reader. A new picture needs its include, an enumerator before Count and a table entry at the
+ * same place. The about picture stands outside the table and has its own function.
  */
 #include "ui/ToolPictures.h"
 
@@ -51,22 +52,51 @@
 
 namespace {
 
-// In the order of ToolPicture.
-const char* const* const kToolPictures[] = {
-    new_xpm, import_xpm, export_xpm, information_xpm, print_xpm, preview_xpm, page_settings_xpm,
-    layout_xpm, select_xpm, write_xpm, erase_xpm, note_whole_xpm, note_half_xpm,
-    note_quarter_xpm, note_eighth_xpm, note_sixteenth_xpm, note_thirty_second_xpm,
-    note_sixty_fourth_xpm, rest_whole_xpm, rest_half_xpm, rest_quarter_xpm, rest_eighth_xpm,
-    rest_sixteenth_xpm, rest_thirty_second_xpm, rest_sixty_fourth_xpm, dot_xpm, flat_xpm,
-    double_flat_xpm, natural_xpm, sharp_xpm, double_sharp_xpm, triplet_xpm, tie_xpm, clef_xpm,
-    meter_xpm, key_xpm, beam_xpm, lines_xpm,
+// An XPM picture together with the enumerator that stands for it.
+struct ToolPictureEntry {
+    ToolPicture picture;
+    const char* const* xpm;
+};
+
+// In the order of ToolPicture, which is checked below.
+constexpr ToolPictureEntry kToolPictures[] = {
+    {ToolPicture::New, new_xpm}, {ToolPicture::Import, import_xpm},
+    {ToolPicture::Export, export_xpm}, {ToolPicture::Information, information_xpm},
+    {ToolPicture::Print, print_xpm}, {ToolPicture::Preview, preview_xpm},
+    {ToolPicture::PageSettings, page_settings_xpm}, {ToolPicture::Layout, layout_xpm},
+    {ToolPicture::Select, select_xpm}, {ToolPicture::Write, write_xpm},
+    {ToolPicture::Erase, erase_xpm}, {ToolPicture::NoteWhole, note_whole_xpm},
+    {ToolPicture::NoteHalf, note_half_xpm}, {ToolPicture::NoteQuarter, note_quarter_xpm},
+    {ToolPicture::NoteEighth, note_eighth_xpm}, {ToolPicture::NoteSixteenth, note_sixteenth_xpm},
+    {ToolPicture::NoteThirtySecond, note_thirty_second_xpm},
+    {ToolPicture::NoteSixtyFourth, note_sixty_fourth_xpm},
+    {ToolPicture::RestWhole, rest_whole_xpm}, {ToolPicture::RestHalf, rest_half_xpm},
+    {ToolPicture::RestQuarter, rest_quarter_xpm}, {ToolPicture::RestEighth, rest_eighth_xpm},
+    {ToolPicture::RestSixteenth, rest_sixteenth_xpm},
+    {ToolPicture::RestThirtySecond, rest_thirty_second_xpm},
+    {ToolPicture::RestSixtyFourth, rest_sixty_fourth_xpm},
+    {ToolPicture::Dot, dot_xpm}, {ToolPicture::Flat, flat_xpm},
+    {ToolPicture::DoubleFlat, double_flat_xpm}, {ToolPicture::Natural, natural_xpm},
+    {ToolPicture::Sharp, sharp_xpm}, {ToolPicture::DoubleSharp, double_sharp_xpm},
+    {ToolPicture::Triplet, triplet_xpm}, {ToolPicture::Tie, tie_xpm},
+    {ToolPicture::Clef, clef_xpm}, {ToolPicture::Meter, meter_xpm},
+    {ToolPicture::Key, key_xpm}, {ToolPicture::Beam, beam_xpm},
+    {ToolPicture::Lines, lines_xpm},
 };
 
 constexpr std::size_t kToolPictureCount = static_cast<std::size_t>(ToolPicture::Count);
-// Catches an entry missing or left over, but not two in the wrong order: Layout has the value 7,
-// so layout_xpm must be the eighth entry.
-static_assert(sizeof(kToolPictures) / sizeof(kToolPictures[0]) == kToolPictureCount,
-              "one picture per tool");
+constexpr std::size_t kTableSize = sizeof(kToolPictures) / sizeof(kToolPictures[0]);
+static_assert(kTableSize == kToolPictureCount, "one picture per tool");
+
+// Tells whether each entry from index on stands at the value of its enumerator: Layout has the
+// value 7, so its entry must be the eighth.
+constexpr bool IsInEnumOrder(std::size_t index)
+{
+    return index == kTableSize
+        || (static_cast<std::size_t>(kToolPictures[index].picture) == index
+            && IsInEnumOrder(index + 1));
+}
+static_assert(IsInEnumOrder(0), "table entries in the order of ToolPicture");
 
 } // namespace
 
@@ -77,7 +107,7 @@
     const auto index = static_cast<std::size_t>(picture);
     if (index >= kToolPictureCount)
         return wxBitmap();
-    return wxBitmap(kToolPictures[index]);
+    return wxBitmap(kToolPictures[index].xpm);
 }
 
 wxBitmap GetAboutBitmap()
